The hex editor's dialog tests go through the real prompt only by confirming it with "OK". A regression that acted on a cancelled entry, or remembered it for the next prompt, would go unnoticed here. Please cover cancelling for "Goto" and "Find text", chosen from the popup menu, with a valid entry typed first, both by the "Annuler" button and by Escape. The cursor must stay where it was, no message may come up, and the next prompt must offer the same text as the one just cancelled. The existing cases must keep working unchanged.

LookThenType notes what the prompt shows and then always runs ModalDriver::TypeAndConfirm(text), which types the text and clicks "OK". A test built on this helper therefore has no way to type something and then back out. The prompt has a second exit, the "Annuler" button, which Escape also triggers, and the program promises that the pre-filled value is replaced only on "OK". That promise is worth checking against the real dialog, because scripted answers never touch its buttons or keys.

I add an optional third parameter to LookThenType, a step that leaves the prompt. When it is empty, the function still calls TypeAndConfirm, so calls with two arguments behave as they do now. When it is given, the step types into the prompt's QLineEdit with ModalDriver::TypeText and then runs the leaving step. ClickButton and PressKey already exist in ModalDriver, so both ways out are ready-made steps and I need no new driver code.

The alternative is to queue ClickButton(QStringLiteral("Annuler")) directly, without LookThenType. That would cancel a prompt nobody has typed into, which is a much weaker check: a program that wrongly accepted the untouched "5" in "Goto" would simply go to offset 5 again. A separate helper for cancelling would have to repeat the code that records the title, caption and value. An optional parameter keeps that code in one place.

The typing itself also needs proof. If the characters never reached the edit line, every later check would pass for the wrong reason. SeenPrompt therefore gets a typed field, filled from edit->text() after typing and before the prompt is left. It stays empty on the confirming path, where TypeAndConfirm does the typing and closes the prompt, and the comment on the struct says so. Typing replaces the offered value because the prompt opens with its text fully selected. If that ever stopped being true, typed would hold more than the entry and the comparison would fail.

I choose the entry "123" because it is valid for both commands. The test data are PatternBytes(2000), where each offset holds its own value modulo 256, and the cursor starts at 5. If "Goto" wrongly accepted the entry, the cursor would land on 123. If "Find text" wrongly accepted it, the search would match the bytes 49, 50 and 51 and leave the cursor on 51, the last byte of the match. With a correct cancel the cursor is still at 5, so checking it after every command separates these outcomes.

As an example of the helper itself, LookThenType(&first, QStringLiteral("$10")) types "$10" and clicks "OK", both today and afterwards. With "123" and an Escape step as third argument, which today's signature does not accept, the new code types "123", records it in typed and presses Escape. The prompt then closes as rejected.

Each command runs twice in a row, because remembering a cancelled entry only shows up in the next prompt. I compare the second prompt's value with the first one's instead of a fixed text, since the property of interest is that cancelling changes nothing. If "Find text" stored the entry before looking at the answer, its second prompt would offer "123" and differ from the first. The same comparison for "Goto" confirms that its offered position has not moved either.

A message box that came up unexpectedly could consume a step meant for a later prompt, so checking driver.Done() alone is not enough. I therefore also compare driver.log with the four expected captions in order, and a stray box would put a different caption among them. A box after the last prompt finds the script used up and ends in driver.unexpected, which must be empty. The two data rows run the same body, one with "Annuler" and one with Escape, so a failure names the way out that broke. The comment at the top of the tests also has to mention the cancelled prompts, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The hex editor through the real Qt dialogs, typed into and clicked as a person would: a file chosen in
 // the real file dialog and a byte typed into it in sector mode with "Write to file" ticked, checked on
-// disk; "Find text" and "Goto" once each through the popup menu and the real prompt and message box.
+// disk; "Find text" and "Goto" once each through the popup menu and the real prompt and message box, and
+// both again with the prompt cancelled.
 
 #include "support/AppFixture.h"
 #include "support/ModalDriver.h"
@@ -30,17 +31,20 @@
 
 namespace {
 
-// What a step saw of the prompt before it typed into it.
+// What a step saw of the prompt before it typed into it; typed is the line after that, noted only by a
+// step that leaves the prompt its own way.
 struct SeenPrompt {
     QString title;
     QString caption;
     QString value;
     bool allSelected = false;
+    QString typed;
 };
 
-ModalDriver::Step LookThenType(SeenPrompt* seen, const QString& text)
+// Types the text and clicks "OK"; with a leave step, types it and leaves the prompt by that step.
+ModalDriver::Step LookThenType(SeenPrompt* seen, const QString& text, const ModalDriver::Step& leave = {})
 {
-    return [seen, text](QWidget* modal) {
+    return [seen, text, leave](QWidget* modal) {
         if (auto* prompt = qobject_cast<PromptDialog*>(modal)) {
             seen->title = prompt->windowTitle();
             for (QLabel* label : prompt->findChildren<QLabel*>())
@@ -51,7 +55,15 @@
                 seen->allSelected = edit->selectedText() == seen->value;
             }
         }
-        ModalDriver::TypeAndConfirm(text)(modal);
+        if (!leave) {
+            ModalDriver::TypeAndConfirm(text)(modal);
+            return;
+        }
+        if (auto* edit = modal->findChild<QLineEdit*>()) {
+            ModalDriver::TypeText(edit, text);
+            seen->typed = edit->text();
+        }
+        leave(modal);
     };
 }
 
@@ -196,6 +208,39 @@
         QCOMPARE(driver.unexpected, QStringList());
     }
 
+    // A cancelled prompt drops the entry: the cursor stays, no box comes up, the next prompt offers the same.
+    void cancelledPromptDropsTheEntry_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Annuler") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancelledPromptDropsTheEntry()
+    {
+        QFETCH(bool, byEscape);
+        const ModalDriver::Step leave = byEscape ? ModalDriver::PressKey(Qt::Key_Escape)
+                                                 : ModalDriver::ClickButton(QStringLiteral("Annuler"));
+        Open(PatternBytes(2000), 1);
+        Form2->HexEditor1->SetSelStart(5);
+        SeenPrompt seen[4];
+        ModalDriver driver;
+        for (SeenPrompt& prompt : seen)
+            driver.Then(LookThenType(&prompt, QStringLiteral("123"), leave));   // a position, and in the data
+        driver.Start();
+        for (QAction* item : {Form2->Goto1, Form2->Goto1, Form2->Findtext1, Form2->Findtext1}) {
+            ChooseFromPopup(item);
+            QCOMPARE(Form2->HexEditor1->CursorOffset(), qint64(5));
+        }
+        QVERIFY(driver.Done());
+        QCOMPARE(driver.log, (QStringList{"Goto file position...", "Goto file position...", "Find Data", "Find Data"}));
+        QCOMPARE(driver.unexpected, QStringList());
+        for (const SeenPrompt& prompt : seen)
+            QCOMPARE(prompt.typed, QStringLiteral("123"));
+        QCOMPARE(seen[1].value, seen[0].value);
+        QCOMPARE(seen[3].value, seen[2].value);
+    }
+
     // A conversion's message repeats the entry as typed, also one that looks like markup, blanks kept.
     void conversionMessageShowsTheEntryAsTyped_data()
     {
